The SafeFile tests look at the target file mainly once a write has ended. They do not check that the old content is still readable while a write is in progress, or that a target which does not exist yet stays absent until the commit. The owner-only mode is checked only under whatever umask the test run inherits, and ordinary files only under 077. Some failure and success paths also skip the look at the folder. Please cover these stages and modes, because replacing the file only on commit is the whole point of SafeFile.

The promise under test is that SafeFile replaces its target only when committed. The existing cases mostly check the end of the story: the content after a commit, the content after an abandoned write, and the folder entries in some of those situations. What happens between `open` and `commit` is not observed, although that is where another program could read a damaged file.

The abandoned write shows the gap well. The case opens a SafeFile on out.txt, writes the nine bytes of "abandoned", leaves the scope, and only then reads "keep me" back. An implementation that moved the old file aside at `open` and put it back in the destructor would satisfy that check. During the write, however, a reader would find no file or the wrong one, so the old content has to be read while the object is still alive.

The larger write has the same gap, and it matters more there. Its block is 200 * 1024 bytes, which the existing comment calls bigger than the write buffer, so bytes have probably reached the disk before the commit. Small writes may still sit in memory, which means that a look at the target after nine bytes proves little about where flushed data goes. I therefore want the check in both places, with the one after the large block carrying most of the weight.

With values, the present lines read out.txt only after the commit in that part, and they expect "HEad" followed by the block, which is 204804 bytes. The new lines read it three times. After `open` it must be "keep me", after the truncation and the out-of-order `writeAt` it must still be "keep me", and after `commit` it must be the 204804 bytes. If `open` emptied the target, the present lines would still accept the final content, while the first new read would return an empty array and fail.

A target that does not exist yet is a separate situation, because there is no old content to compare. It gets its own case on new.txt in an empty folder. While the first SafeFile is open and has taken its nine bytes, `QFile::exists` must be false, and after the scope ends the folder must list nothing at all. A second SafeFile then writes "new", must still be invisible under the final name, and appears with exactly that content once committed. I check the final name during the write, and not the whole folder, because a working file beside the target is legitimate at that stage.

The mode checks have a different weakness, which is that one of them depends on the environment. The owner-only write of "second" runs under the umask that the test process inherits. If that umask happens to be 077, a file created with ordinary permissions also ends up as 0600, and the check passes even if `SafeFile::Access::OwnerOnly` has no effect. To make the result come from the access argument, I repeat an owner-only write with the umask set to 0 and expect 0600 there as well. The existing check under the inherited umask stays, since it also covers replacing a file that was first written with default access.

Ordinary files are checked today only under 077, where the expected mode is 0600. I add 022 and 027 and require that no bit forbidden by the umask is set. For 027, a result of 0640 gives 0 when combined with the mask and passes, while 0644 gives 04 and fails; today neither result would be noticed, because that umask is never tried. I do not assert exact modes for 022 and 027, since the stated rule is only that a file is never more open than the umask allows. The exact 0600 under 077 remains as it is now.

Each umask gets its own file name, taken from its octal digits, so the files are called 22, 27 and 77. Reusing a single name would mix in the question of whether a replacement keeps the mode of the file it replaces, which these checks do not set out to answer. The separate names also let one final listing confirm that four writes leave exactly four entries, counting the owner-only file called secret.

These checks call for two small helpers. The present code repeats the `::stat` call with `QFile::encodeName` and then masks `st_mode` with 0777, and a few more copies would bury the expectations. A function that returns the permission bits keeps each expectation on one line. It must not hide a failing `::stat`, which the present code treats as an assertion failure, so it records a test failure with the path before it returns 0.

The other helper restores the umask. Today the old value is put back by hand immediately after the write and before any assertion, which is correct for a single write. In a loop, a fatal assertion would return from the test body while the umask is still changed, and later cases in the same process would inherit it. An object that restores the value in its destructor removes that risk and lets the assertions stand next to the write they belong to. I prefer this to a fixture with a tear-down step, because only this one case changes the umask and each value should last for just one pass of the loop.

The failure case needs two more looks at the folder. When a non-empty folder blocks the rename, the test confirms that "blocked" is the only entry, but not that its child "inside" survives. An implementation that cleared the folder and then failed would go unnoticed, so I list the contents of `blocked` too. After the write to no/such/file fails, nothing checks whether a folder called "no" was created on the way, so the listing of the parent is repeated there. The committed large write also lacks a listing, and it gets one that expects out.txt alone.

I considered pinning more of the interface, such as where a plain `write` continues after `writeAt`, or what two SafeFile objects on the same target do to each other. The existing cases do not establish those answers, so an expectation would be a guess about the implementation. The checks I add follow from replacing only on commit, from the umask rule, and from leaving no leftovers.

The comment at the top describes what the tests check, so it has to mention that the target stays as it was until the commit. Everything else is confined to the test bodies and the two helpers, and no product code is involved. No existing expectation is weakened: the owner-only mode, the 0600 under 077 and the final contents are all still asserted. All the new checks should pass if the implementation does what the existing comments say, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows-1252 conversion, the line splitter and SafeFile, which replaces the target
  * file only when committed. writeFileSafely does the open, write and commit in one call. The tests
- * check the content, the mode bits, and that no extra folder entry is left after success, failure
- * or an abandoned write.
+ * check the content, the mode bits, that the target stays as it was until the commit, and that no
+ * extra folder entry is left after success, failure or an abandoned write.
  */
 #include "app/text_file.h"
 
@@ -20,6 +20,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The permission bits of a file. A file that cannot be examined fails the test.
+mode_t modeBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// Sets the umask for one scope, so a failed assertion cannot leave it changed for later tests.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t old;
+};
 
 // Lists hidden entries too, so a leftover working file would show up.
 QStringList allEntries(const QString& folder) {
@@ -66,20 +84,29 @@
     const Status written = writeFileSafely(path, "second", SafeFile::Access::OwnerOnly);
     ASSERT_TRUE(written) << written.reason().toStdString();
     EXPECT_EQ(readAll(path), QByteArray("second"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeBits(path), 0600u);
     // No working file is left beside the target.
     EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("data.txt")});
+}
 
+TEST(SafeFile, HonoursTheUmaskAndOwnerOnlyDoesNotDependOnIt) {
+    QTemporaryDir dir;
     // Other files honour the umask: never more open than it allows.
-    const mode_t old = ::umask(077);
-    const Status strict = writeFileSafely(dir.filePath(QStringLiteral("report.txt")), "r");
-    ::umask(old);
-    ASSERT_TRUE(strict);
-    ASSERT_EQ(
-        ::stat(QFile::encodeName(dir.filePath(QStringLiteral("report.txt"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const mode_t mask : {022u, 027u, 077u}) {
+        const ScopedUmask scope(mask);
+        const QString name = QString::number(mask, 8);
+        ASSERT_TRUE(writeFileSafely(dir.filePath(name), "r"));
+        EXPECT_EQ(modeBits(dir.filePath(name)) & mask, 0u) << "umask " << name.toStdString();
+    }
+    EXPECT_EQ(modeBits(dir.filePath(QStringLiteral("77"))), 0600u);
+
+    // With a umask that forbids nothing, only the access argument can close the file.
+    const ScopedUmask none(0);
+    const QString secret = dir.filePath(QStringLiteral("secret"));
+    ASSERT_TRUE(writeFileSafely(secret, "s", SafeFile::Access::OwnerOnly));
+    EXPECT_EQ(modeBits(secret), 0600u);
+    EXPECT_EQ(allEntries(dir.path()), (QStringList{QStringLiteral("22"), QStringLiteral("27"),
+                                                   QStringLiteral("77"), QStringLiteral("secret")}));
 }
 
 TEST(SafeFile, FailureLeavesTheOldFileAndNoLeftovers) {
@@ -94,10 +121,12 @@
     EXPECT_TRUE(failed.reason().contains(QStringLiteral("blocked")))
         << failed.reason().toStdString();
     EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("blocked")});
-    // Missing parent folders also fail, with a reason.
+    EXPECT_EQ(allEntries(blocked), QStringList{QStringLiteral("inside")});
+    // Missing parent folders also fail, with a reason, and are not created on the way.
     const Status missing = writeFileSafely(dir.filePath(QStringLiteral("no/such/file")), "x");
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.reason().isEmpty());
+    EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("blocked")});
 }
 
 TEST(SafeFile, IsRemovedWhenNotCommittedAndCutWhenTruncated) {
@@ -109,12 +138,15 @@
         SafeFile f(path);
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.write("abandoned", 9));
+        // The old content stays readable during the write, not only after it.
+        EXPECT_EQ(readAll(path), QByteArray("keep me"));
     }
     EXPECT_EQ(readAll(path), QByteArray("keep me"));
     EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("out.txt")});
 
     SafeFile f(path);
     ASSERT_TRUE(f.open());
+    EXPECT_EQ(readAll(path), QByteArray("keep me"));  // opening alone changes nothing
     const QByteArray big(200 * 1024, 'b');  // bigger than the write buffer
     ASSERT_TRUE(f.write("head", 4));
     ASSERT_TRUE(f.write(big.constData(), big.size()));
@@ -123,8 +155,33 @@
     // after the writes in order, giving "HEad" followed by the block.
     ASSERT_TRUE(f.truncate(4 + big.size()));
     ASSERT_TRUE(f.writeAt(0, "HE", 2));  // a piece that arrives out of order
+    // More than the buffer holds was written by now, and still none of it may be in the target.
+    EXPECT_EQ(readAll(path), QByteArray("keep me"));
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(readAll(path), "HEad" + big);
+    EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("out.txt")});
+}
+
+TEST(SafeFile, ANewFileAppearsOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    {
+        // With no old file to keep, an abandoned write must leave the folder empty.
+        SafeFile f(path);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write("abandoned", 9));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(allEntries(dir.path()).isEmpty());
+
+    SafeFile f(path);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("new", 3));
+    // A reader that looks too early finds no file instead of a part of one.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(allEntries(dir.path()), QStringList{QStringLiteral("new.txt")});
 }
 
 }  // namespace
